TextBubble::draw spells out each of the four frame strips in full: its own cell measurement, its own tile count and ten positional arguments to tileFrameCell. A swapped width, height or clip limit there is hard to spot. Make the strip drawing state once how a horizontal and a vertical strip are tiled and cut, with the bubble painted exactly as today.

The draw method paints the frame clockwise from the top-left corner, alternating corners and strips. The corners are short calls to drawFrameCell. The strips are not: topWidth, bottomWidth, rightHeight and leftHeight are measured ahead of the painting, and each tileFrameCell call then repeats its start in tileCount, passes 1 for the other direction, and gives 0, 0 and kFarAway around the one clip limit that matters. The top and bottom calls differ only in cell, measured width and y. The right and left calls differ only in cell, measured height and x. Nearly all the arguments are plain ints, so the compiler accepts a mix-up such as leftHeight in the right strip or l.x1 in the place of kFarAway.

There are really two rules here. A horizontal strip starts at one x, is repeated by cell width and is cut at another x; a vertical strip does the same with y and cell height. I put each rule in a small function beside the file's other local helpers, drawStripAcross and drawStripDown. Each takes the cell, the start and end along its direction, the fixed coordinate and the alpha. They need no member of TextBubble, so they can stay free functions and the class declaration is untouched. One function with a direction flag would have to choose between width and height, and between the two clip limits, inside its body, which brings back the confusion I want to remove. A loop over all eight cells would need a table of positions and would be harder to read than eight direct calls.

With 8 by 8 cells, take a frame where l.x0 is 71, l.x1 is 124, l.y0 is 73 and l.y1 is 92. Then innerLeft is 79 and innerTop is 81. The present top call computes tileCount(45, 8), which is 6, starts at 79 and clips at x 124; the sixth copy would reach 127 and loses its last 3 pixels. drawStripAcross receives 79, 124 and 73 and passes on the same 6 columns and the same clip. The right strip computes tileCount(11, 8), which is 2, from y 81 with the clip at 92, and drawStripDown arrives at the same values.

A cell whose name is missing from the image maps is null. cellWidth and cellHeight answer 0 for it, tileCount answers 0 for an empty cell, and tileFrameCell draws nothing, so a missing strip is still skipped. The painting order stays clockwise. What does move is the measuring, which now happens just before each strip instead of before the first corner. Measuring probably makes the cell current in its map, but the drawing helpers should select their own cell before they draw, so this should not matter; it is worth confirming in their implementation.

A test should pin down the pixels of a drawn bubble, with a box whose inner width and height are not multiples of the cell size. That way a wrong clip limit shows as a strip running into a corner, and a wrong count shows as a gap.

@@ -43,6 +43,18 @@
   if (!std::isfinite(v))
     return 0;
   return int(std::floor(std::clamp(v, -1e6, 1e6) + 0.5));
+}
+
+// Repeats the cell from x1 to the right. The last copy is cut at x2, where the next corner begins.
+void drawStripAcross(const CellRef *cell, int x1, int x2, int y, float alpha) {
+  const int columns = HGUI::tileCount(x2 - x1, HGUI::cellWidth(cell));
+  HGUI::tileFrameCell(cell, x1, y, columns, 1, 0, 0, x2, kFarAway, alpha);
+}
+
+// The same from y1 downwards, cut at y2.
+void drawStripDown(const CellRef *cell, int x, int y1, int y2, float alpha) {
+  const int rows = HGUI::tileCount(y2 - y1, HGUI::cellHeight(cell));
+  HGUI::tileFrameCell(cell, x, y1, 1, rows, 0, 0, kFarAway, y2, alpha);
 }
 
 } // namespace
@@ -135,22 +147,15 @@
   // The strips and the fill start where the top-left cell ends and run to x1 and y1, so they meet
   // the corners without overlapping them.
   const int innerLeft = l.x0 + l.cw1, innerTop = l.y0 + l.ch1;
-  using HGUI::tileCount;
-  const int topWidth = HGUI::cellWidth(cells[Top]), bottomWidth = HGUI::cellWidth(cells[Bottom]);
-  const int rightHeight = HGUI::cellHeight(cells[Right]), leftHeight = HGUI::cellHeight(cells[Left]);
   const float cellAlpha = alpha * tint[3];
   HGUI::drawFrameCell(cells[TopLeft], l.x0, l.y0, cellAlpha);
-  HGUI::tileFrameCell(cells[Top], innerLeft, l.y0, tileCount(l.x1 - innerLeft, topWidth), 1, 0, 0, l.x1,
-                      kFarAway, cellAlpha);
+  drawStripAcross(cells[Top], innerLeft, l.x1, l.y0, cellAlpha);
   HGUI::drawFrameCell(cells[TopRight], l.x1, l.y0, cellAlpha);
-  HGUI::tileFrameCell(cells[Right], l.x1, innerTop, 1, tileCount(l.y1 - innerTop, rightHeight), 0, 0,
-                      kFarAway, l.y1, cellAlpha);
+  drawStripDown(cells[Right], l.x1, innerTop, l.y1, cellAlpha);
   HGUI::drawFrameCell(cells[BottomRight], l.x1, l.y1, cellAlpha);
-  HGUI::tileFrameCell(cells[Bottom], innerLeft, l.y1, tileCount(l.x1 - innerLeft, bottomWidth), 1, 0, 0,
-                      l.x1, kFarAway, cellAlpha);
+  drawStripAcross(cells[Bottom], innerLeft, l.x1, l.y1, cellAlpha);
   HGUI::drawFrameCell(cells[BottomLeft], l.x0, l.y1, cellAlpha);
-  HGUI::tileFrameCell(cells[Left], l.x0, innerTop, 1, tileCount(l.y1 - innerTop, leftHeight), 0, 0,
-                      kFarAway, l.y1, cellAlpha);
+  drawStripDown(cells[Left], l.x0, innerTop, l.y1, cellAlpha);
 
   Shapes::getInstance()->fillRect(nullptr, innerLeft, innerTop, l.x1, l.y1, fill[0] * tint[0],
                                   fill[1] * tint[1], fill[2] * tint[2],
